The migration tests run the copy over a single fixed source base, so several results are only half pinned down. Client 9's three movements stay out together, and nothing shows that each stays out for its own reason. The two copied movements differ in both type and sign, so they cannot show that DH follows the sign. Nothing checks the number `MigracionCtaCte::Copiar` returns, nor a new copy after a cancellation or a failed connection. Please cover those cases, including that a cancellation keeps rows from an earlier copy. The existing checks must all stay.

The fixture builds one source file, `anterior.db`, and each test that needs a source reads that one. Its five movements are chosen well for a first pass, but some of them vary in two ways at once. A test that passes over them can therefore pass for the wrong reason, and that is the need I want to address.

The clearest case is client 9. Its three movements should be left out, one for account 11110001, one for being annulled and one for its instalment amount of 5. If all I see is that none of them arrives, I cannot tell a filter with three conditions from one that drops client 9 for some other reason, for instance something in the date or the number that those rows share.

The second case is DH. Client 7 is of type 1 with a positive amount, and client 8 is of type 2 with a negative one. A copy that took DH from `mov_tipmov` would give the same two values as one that took it from the sign of `mov_total`. The rule the tests mean to state is the sign, so I need data in which type and sign disagree.

The smallest tool that covers both is a way to derive a source from the existing one. `VarianteDelOrigen` copies `anterior.db` under another name, runs one SQL statement on the copy and sets `MigracionBase` to the new name. Each test then states only what differs from the base data, which is also the thing it is testing.

I considered turning the creation code in `SetUp` into a function that takes a list of rows. That would move all the statements and oblige every new test to repeat fourteen column values, most of them irrelevant to the case. I also considered adding rows to `anterior.db` itself, but the existing expectations count on exactly two movements being copied, so the shared data would stop meaning what they rely on.

Working on a copy of the file has another benefit. I do not know whether the program keeps its connection to a source open after reading it, and it may do so. Because each variant is written before the program reads it, and `anterior.db` is never altered, no test depends on that. The helper also requires the statement to affect at least one row, since an UPDATE whose WHERE matches nothing would otherwise leave the variant equal to the base.

For client 9 the new test goes through three variants, each of which corrects one reason. Take `sin_anular`, which sets `mov_anulad` to 0 on the ANULADO movement. On the unmodified base the copy takes 2 movements, those of clients 7 and 8. On this variant it should take 3, because the corrected row no longer has anything against it while CAJA and CUOTA still do. The central table accumulates across the three runs, so client 9 has 1, then 2, then 3 rows, and the total ends at 9.

For DH, the variant `signos` negates `mov_total` on every row. Client 7 goes from 1500.25 to -1500.25 and should be stored as 1500.25 with DH 0. Client 8 goes from -200 to 200 and should be stored as 200 with DH 1. The types do not change, so a copy that looked at the type would now give the opposite DH in both rows and fail, although it passes on the original data.

The number returned is the other gap. `MigracionCtaCte::Copiar` is documented as returning how many movements it copied, or -1 if it could not connect, whereas `CopiarConProgreso` returns nothing. The fixture therefore gets its own `Copiar`, which opens the progress window through `Progreso::Correr`, calls the real function and hands back its number. It also expects `Correr` to return true, so an unexpected cancellation cannot be mistaken for a copy of 0 movements.

That helper registers the central base before it copies. The cancellation test already does this before it uses `Destino()`, with the class `"empresa"`, and I use the same call. I cannot say from here whether the registration happens inside `Copiar` or in the function around it, so doing it in the helper keeps the tests independent of that detail.

The cancellation test now stops once the central table holds 0 rows. That proves the rollback, but not that the next copy works: a transaction left open or a cancellation mark that survived would go unnoticed. Running the copy again right there and expecting 2 covers it. I then cancel another run at step 2 and expect the count to stay at 2, which separates undoing the rows of the cancelled run from emptying the table.

The failed connection gets the same treatment. With `MigracionBase` set to `no_existe`, the direct call must return -1, and that check runs on each engine as the rest of that part does. Going back to `anterior` makes sense only where the fixture has built a source, so the test returns early on any engine other than SQLite. On SQLite the central table already holds 2 rows at that point, and the new copy takes it to 4.

Two small functions keep this readable. `EnCentral` counts the rows of the central table, optionally under a condition, and takes over the two places that spelled out the same `SELECT COUNT(*)`; the numbers they expect, 4 and 0, do not move. `CarpetaDatos` holds the expression for the folder that `SetUp` and the check for `no_existe.db` both wrote out, and which the variants now need as well.

I leave two things out on purpose. I do not check which dialogs appear in the new runs, because the row shown as a control is a separate matter from these counts. I also do not test a source with no movements to copy, or an amount of zero, because I have no stated rule for what DH should be in the latter and would only be guessing. The comment over the source rows does change, because the variants pick their rows by the details CAJA, ANULADO and CUOTA, and a reader should learn there which reason belongs to which.

@@ -6,6 +6,7 @@
 #include "core/datos/basConexiones.h"
 #include "reports/ConfigCorreo.h"
 #include "tools/MigracionCtaCte.h"
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -24,7 +25,7 @@
         // they rely on one.
         if (GetParam().motor != basConexiones::Motor::SQLite) return;
         // La base del sistema anterior: un archivo SQLite al lado de los de la empresa.
-        const QString carpeta = QFileInfo(basConexiones::ArchivoSQLite(QString())).absolutePath();
+        const QString carpeta = CarpetaDatos();
         {
             // A connection with its own name, so the default one is not replaced. The inner block
             // destroys db and q before removeDatabase, which Qt requires to release the connection
@@ -33,9 +34,10 @@
             db.setDatabaseName(carpeta + "/anterior.db");
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            // Five movements, two of them to be copied. Client 7 is complete and client 8 is full
-            // of nulls. The three of client 9 are left out: one for account 11110001, one for
-            // being annulled and one for its instalment amount of 5.
+            // Five movements, two of them to be copied. Client 7 is complete, of type 1 and with a
+            // positive amount; client 8 is full of nulls, of type 2 and with a negative one. The
+            // three of client 9 are left out, each for a single reason: CAJA for account 11110001,
+            // ANULADO for being annulled and CUOTA for its instalment amount of 5.
             for (const char* s : {"CREATE TABLE tipocc (tcc_codigo INTEGER, letra VARCHAR(1))",
                                   "CREATE TABLE movcc (mov_client INTEGER, mov_fecemi DATETIME, mov_tipmov INTEGER, mov_total NUMERIC, mov_fecven DATETIME,"
                                   " mov_ptovta INTEGER, mov_numero INTEGER, mov_cancel INTEGER, mov_detall VARCHAR(50), mov_cotiza NUMERIC,"
@@ -69,6 +71,39 @@
     // The qualified name of CtaCte in the central base. Plain CtaCte, without it, is the company's
     // own table.
     static QString Destino() { return basConexiones::Tabla(MigracionCtaCte::BaseCentral, "CtaCte"); }
+    // The folder of the company's SQLite files, where the source bases are created too.
+    static QString CarpetaDatos() { return QFileInfo(basConexiones::ArchivoSQLite(QString())).absolutePath(); }
+    // How many rows of the central CtaCte meet the condition; all of them if none is given.
+    static int EnCentral(const QString& condicion = "1 = 1") {
+        return GetRs(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(Destino(), condicion)).Valor(0).toInt();
+    }
+    // Derives another source base from anterior.db: copies the file, runs one statement on the copy
+    // and points MigracionBase at it. anterior.db stays as SetUp built it.
+    static void VarianteDelOrigen(const QString& base, const QString& sql) {
+        const QString archivo = QStringLiteral("%1/%2.db").arg(CarpetaDatos(), base);
+        ASSERT_TRUE(QFile::copy(CarpetaDatos() + "/anterior.db", archivo));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", base);
+            db.setDatabaseName(archivo);
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+            // A statement that touches no row would leave the variant equal to anterior.db.
+            ASSERT_GT(q.numRowsAffected(), 0) << sql.toStdString();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(base);
+        FijarInstalacion("MigracionBase", base);
+    }
+    // Runs the copy to its end and returns its number, which CopiarConProgreso does not give.
+    static int Copiar() {
+        basConexiones::RegistrarBase(MigracionCtaCte::BaseCentral, "empresa");
+        int copiados = 0;
+        EXPECT_TRUE(Progreso::Correr("Prueba", [&](Progreso& p) {
+            copiados = MigracionCtaCte::Copiar(p, [](const QString&) {});
+        }));
+        return copiados;
+    }
 };
 
 TEST_P(MigracionCuentas, CopiaLosMovimientosALaCentralSinCambiarLaConexionDeLaEmpresa) {
@@ -109,7 +144,7 @@
     MigracionCtaCte::CopiarConProgreso({});
     EXPECT_EQ(dialogos().Textos(), QStringList{"7,'05/03/2019',1,1,1500.25,1"});
     // The notice does not stop the copy: the two rows are written again, giving 4.
-    EXPECT_EQ(GetRs(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Destino())).Valor(0).toInt(), 4);
+    EXPECT_EQ(EnCentral(), 4);
     // La empresa no recibió nada.
     EXPECT_EQ(GetRs("SELECT COUNT(*) FROM CtaCte").Valor(0).toInt(), 0);
 }
@@ -128,7 +163,18 @@
         // The central base's name has to lead to a registered base before Destino() is used in the
         // query.
         basConexiones::RegistrarBase(MigracionCtaCte::BaseCentral, "empresa");
-        EXPECT_EQ(GetRs(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Destino())).Valor(0).toInt(), 0);
+        EXPECT_EQ(EnCentral(), 0);
+        // The cancelled run does not get in the way of the next one, which copies both movements.
+        EXPECT_EQ(Copiar(), 2);
+        EXPECT_EQ(EnCentral(), 2);
+        // Cancelling a later run undoes its own rows and keeps those of the earlier copy.
+        Progreso::Guion otro;
+        otro.cancelarEnPaso = 2;
+        Progreso::Guionar(&otro);
+        MigracionCtaCte::CopiarConProgreso({});
+        EXPECT_TRUE(otro.cancelado);
+        Progreso::Guionar(nullptr);
+        EXPECT_EQ(EnCentral(), 2);
     }
     const QString antes = basConexiones::strConexion;
     // This part runs on each engine. The failed connection must end in one message, with no
@@ -140,7 +186,47 @@
     EXPECT_EQ(basConexiones::strConexion, antes);
     // SQLite creates a file when it opens one that does not exist, so the migration has to detect
     // the absence without leaving an empty base behind.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(basConexiones::ArchivoSQLite(QString())).absolutePath() + "/no_existe.db"));
+    EXPECT_FALSE(QFileInfo::exists(CarpetaDatos() + "/no_existe.db"));
+    // Called directly, the copy reports the failed connection as -1.
+    EXPECT_EQ(Copiar(), -1);
+    if (GetParam().motor != basConexiones::Motor::SQLite) return;
+    // With the name corrected it copies again, on top of the 2 rows from before.
+    FijarInstalacion("MigracionBase", "anterior");
+    EXPECT_EQ(Copiar(), 2);
+    EXPECT_EQ(EnCentral(), 4);
+}
+
+TEST_P(MigracionCuentas, CadaMotivoDejaAfueraSuMovimiento) {
+    if (GetParam().motor != basConexiones::Motor::SQLite) GTEST_SKIP() << "la base de origen de la prueba es un archivo SQLite";
+    // Each variant corrects the reason of one movement of client 9, so that one is copied and the
+    // other two still stay out.
+    struct Caso { const char* base; const char* arreglo; };
+    int delCliente9 = 0;
+    for (const Caso& c : {Caso{"sin_caja", "UPDATE movcc SET mov_ctacon = 1 WHERE mov_detall = 'CAJA'"},
+                          Caso{"sin_anular", "UPDATE movcc SET mov_anulad = 0 WHERE mov_detall = 'ANULADO'"},
+                          Caso{"sin_cuota", "UPDATE movcc SET mov_impcuo = NULL WHERE mov_detall = 'CUOTA'"}}) {
+        SCOPED_TRACE(c.base);
+        ASSERT_NO_FATAL_FAILURE(VarianteDelOrigen(c.base, c.arreglo));
+        EXPECT_EQ(Copiar(), 3);
+        // The central table keeps the rows of the earlier variants.
+        ++delCliente9;
+        EXPECT_EQ(EnCentral("ClienteId = 9"), delCliente9);
+    }
+    EXPECT_EQ(EnCentral(), 9);
+}
+
+TEST_P(MigracionCuentas, ElSignoDelImporteDecideElDH) {
+    if (GetParam().motor != basConexiones::Motor::SQLite) GTEST_SKIP() << "la base de origen de la prueba es un archivo SQLite";
+    // The signs are swapped and the types stay, so DH cannot be coming from the type.
+    ASSERT_NO_FATAL_FAILURE(VarianteDelOrigen("signos", "UPDATE movcc SET mov_total = -mov_total"));
+    EXPECT_EQ(Copiar(), 2);
+    Recordset r = GetRs(QStringLiteral("SELECT Importe, DH FROM %1 ORDER BY ClienteId").arg(Destino()));
+    ASSERT_EQ(r.RecordCount(), 2);
+    EXPECT_EQ(Importe::Desde(r.Valor(0)).Texto(2), "1500.25");
+    EXPECT_EQ(r.Valor(1).toInt(), 0);
+    r.MoveNext();
+    EXPECT_EQ(Importe::Desde(r.Valor(0)), Importe(200));
+    EXPECT_EQ(r.Valor(1).toInt(), 1);
 }
 
 ERP_INSTANCIAR_MOTORES(MigracionCuentas);
